A server address is often copied as one "host:port" text, but opening a channel with that text as the host and a blank port fails as an invalid port. With a blank port field, the port in the host text should be used, so a pasted address connects.

Today openchannel takes the port from portText alone. With host "10.0.0.1:27015" and a blank portText, toUInt gets an empty string, ok is false, and the channel reports "port  is not a valid port", although the port stands in the host text. Chat, the background watch, the monitor and the command lane each pass the host and port of a server to openchannel, so resolving the address there covers them together and spares each owner its own parsing.

I only look into the host text when portText is blank. A port that the user has filled in keeps its precedence, and the host then stays untouched. QUrl could parse an authority, but it would bring its own rules for user names and brackets, whereas a search for one colon is enough here. The split has to work on m_host, because that member goes to the socket and must not keep the port suffix.

An IPv6 literal such as "::1" has several colons, and cutting at one of them would invent a port. I therefore split only when there is exactly one colon, with text on both sides of it. In the other cases a blank port still gives today's message. The range check stays as it is and also applies to a port taken from the host. The message should then quote the port that was really tried: "10.0.0.1:70000" with a blank port reports "port 70000 is not a valid port" instead of an empty one. The report still goes through the zero timer, so the caller gets no signal inside its call.

A test should open with "127.0.0.1:" plus the test server's port and a blank port text, then check that the login proceeds and that host() gives "127.0.0.1". It should also pin down that "127.0.0.1" and "::1" with a blank port still fail, and that "10.0.0.1:70000" names 70000. Owners that validate the port before opening may still turn a blank one away, which remains to be checked.

@@ -14,6 +14,20 @@
 #include "rcon/RequestCounter.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Splits "10.0.0.1:27015" into its host and its port; any other text leaves both as they are.
+void takePortFromHost(QString &host, QString &port) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    // Exactly one colon with text on both sides: "::1" is an address, not a host and a port.
+    if (colon <= 0 || colon == host.size() - 1 || host.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    port = host.mid(colon + 1);
+    host = host.left(colon).trimmed();
+}
+
+} // namespace
 
 RconChannel::RconChannel(const ChannelProfile &profile, QObject *parent)
     : QObject(parent)
@@ -51,14 +65,18 @@
     m_command = command;
     m_state = State::Connecting;
 
+    QString portField = portText;
+    // A port given on its own wins; only a blank one is looked for in the host text.
+    if (portField.trimmed().isEmpty())
+        takePortFromHost(m_host, portField);
     bool ok = false;
     // Surrounding blanks are allowed: " 27015 " gives 27015, while "0", "70000" or "abc" are
     // rejected.
-    const uint port = portText.trimmed().toUInt(&ok);
+    const uint port = portField.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
         m_port = 0;
         // Reported from the event loop so that the caller never sees a signal inside its call.
-        const QString message = QStringLiteral("port %1 is not a valid port").arg(portText);
+        const QString message = QStringLiteral("port %1 is not a valid port").arg(portField);
         QTimer::singleShot(0, this, [this, generation = m_generation, message] {
             // A close or a new open before the event loop runs makes this report stale, so it is
             // dropped.
